The zip corpus test trusts the word "whole" too much. An archive gets that outcome whenever no call reports a failure, so one that opens with no entries, or extracts a short file, would still pass. Please have the test look at what reached the disk. A successful entry must have written its file, at full length unless it is MacBinary. A failed one must leave no file behind. A damaged archive that still extracts whole must write the same files as its sound counterpart, and the corpus folder must stay unchanged. Existing expected outcomes stay as they are.

Outcome reduces an extraction to one text, and that text is built only from what the library says about itself. A failure is recorded when Extract or Close returns false. If neither does, failures stays empty and the function returns "whole". Nothing in the function looks at a file after Extract has returned true, so "whole" really means "nobody complained".

The plainest consequence is an archive whose directory is read as empty. Suppose Open succeeds and EntryCount gives 0. Under the present lines the loop body never runs, Close succeeds, failures.tellp() is 0 and the outcome is "whole". For an archive whose table line says "whole", the test then passes although nothing was extracted. That matters most for the archives whose directory size is wrong, because there the reader has to go by the count, and a mistake in that choice could easily lose entries.

A second case is a short write. Take an entry whose Size is 10 and an Extract that returns true after writing 4 bytes. The present outcome is again "whole". With the new check the outcome becomes "entry 1: wrote 4 bytes of 10", which differs from the table line, so the flattened comparison shows it beside the archive's name.

The existing stray-file check has a gap of the same sort. It walks the temporary directory and accepts only out, which catches a file written beside the destination. It says nothing about the folder the archives come from, although each one is opened there with the writable argument false. If a read-only open altered an archive or dropped a file next to it, this test would not notice, even though its name promises that writing happens only in the destination.

I want the new checks to rest on what ZipEntry promises. ExtractedFile names the file the last successful Extract wrote, under its final name, and is empty for a folder. That is a better path to inspect than destination, because a Mac name may have renamed the file in the meantime. WrittenFault therefore asks for an empty path from a folder entry and for a regular file from any other entry.

The length needs one exception. An entry that holds a MacBinary stream carries a header and possibly a resource fork besides its data, so the file on disk is legitimately shorter than Size. GetMacBinaryHeader tells me whether that is the case, and I compare the length only when it returns false. I could compute the expected length from DataForkLength for the others, but I prefer to leave that rule to tests of MacBinary itself. Since the call decodes the entry again, I copy the extracted path before making it.

For a failed entry the promise is that a partly written file is removed. Outcome already deletes a file that an earlier entry left at the destination before it calls Extract, so a file found there afterwards comes from the failed call. I add a second text for that entry when destination still exists. When MakeDestination gave nothing there is no path to look at, and the check is skipped.

These findings go into the outcome text instead of separate assertions inside Outcome. The table comparison already reports one line per archive, and a leftover file or a wrong length is part of what that archive gave. The separator logic is written out twice today and would now be needed in four places, so a small add lambda takes it over. The joined text keeps its form: the same "entry N: " and "close: " prefixes, with "; " between failures.

Length alone does not show that the bytes are right. The corpus offers a natural reference, though: the sound archives have no "-" in their names, and a damaged one begins with the name of its sound archive. Two kinds of damage leave an archive readable, a directory size that is too large and a comment cut short. Neither touches an entry's data, so such an archive must write exactly what the sound one writes. SoundName turns "deflated-dirsize.zip" into "deflated.zip" and leaves "deflated.zip" as it is.

The alternative would be a second table with the expected files of each sound archive. It would pin the contents more firmly, but it would repeat the corpus in the source and would have to be kept in step with it. Comparing two extractions needs no such copy and still catches a reader that drops, adds or alters an entry because of the damage. Its limit is that an error common to both extractions goes unseen, apart from what the length check catches.

To compare extractions I need a picture of a folder. TreeOf maps each relative path to the file's bytes and marks folders with a trailing "/", so that a folder and an empty file of the same name stay distinct. A destination that was never made, as after a refused open, gives an empty Tree. Sidecars are ordinary files in this picture, so Mac data is compared too. Differences turns two trees into lines beginning with "missing", "changed" or "extra", because printing whole file contents on a mismatch would bury the useful part.

Comparing with a sound archive is no help if that one also writes nothing, since two empty trees are equal. The new test therefore also requires a non-empty tree from each archive whose outcome is "whole". With the zero-entry example, "deflated.zip" would still read "whole" in the table test, but the new test would fail with "deflated.zip wrote nothing".

Both tests need the same pass over the corpus, so it moves into ExtractCorpus, which returns the outcome and tree of each archive by name. The std::map keeps the names sorted as the table is, which the flattened comparison relies on. The stray-file check stays in the loop, and the corpus folder is compared with its own earlier picture once the loop ends. Each test makes its own pass. That costs a second extraction of the corpus, but it avoids state shared between tests, and every archive still gets its own TempDir.

What has to stay fixed is the table: none of its lines change, and the added texts appear only when a promise of the library is broken. I also make the comment above the table and the one at the head of the file say what "whole" now covers, since a later reader will look there first. A damaged archive that extracts whole but is added without its sound counterpart fails with a message naming the missing archive, so the comparison cannot be skipped by accident.

@@ -2,7 +2,9 @@
  * Runs every archive in the QV_ZIP_CORPUS directory through one open-and-extract sequence and
  * compares each outcome text with the kOutcomes table. Outcome opens with names taken as UTF-8,
  * extracts every entry into a fresh folder, and joins the failures into one line per archive. The
- * test then checks that only that folder appeared in the temporary directory. Damage in directory
+ * tests also check what reached the disk: only that folder may appear in the temporary directory,
+ * the corpus stays as it was, and an archive that extracts whole writes the same files as the
+ * sound archive that its name begins with. Damage in directory
  * fields (count, namelen, extralen, size, diroffset) fails the open. Damage in a local header
  * (localnamelen, localoffset) only shows when entry 1 is extracted.
  */
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace qvzip;
 using namespace qvzip::test;
@@ -23,14 +28,69 @@
 
 namespace {
 
+// Everything below a folder by relative path: a file with its bytes, a folder with "/" after its
+// path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path &folder) {
+    Tree tree;
+    // An archive refused at Open never gets its destination folder.
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto &item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().lexically_relative(folder).string();
+        if (item.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, ReadFile(item.path()));
+    }
+    return tree;
+}
+
+// One line for each path in which actual departs from expected; "" when they are the same.
+std::string Differences(const Tree &expected, const Tree &actual) {
+    std::ostringstream lines;
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines << "missing " << path << "\n";
+        else if (found->second != bytes)
+            lines << "changed " << path << "\n";
+    }
+    for (const auto &[path, bytes] : actual)
+        if (!expected.contains(path))
+            lines << "extra " << path << "\n";
+    return lines.str();
+}
+
+// What is wrong with the file that a successful Extract of the entry wrote; "" when nothing is.
+std::string WrittenFault(ZipEntry &entry) {
+    // Copied first, as GetMacBinaryHeader decodes the entry once more.
+    const fs::path file = entry.ExtractedFile();
+    if (entry.IsDirectory())
+        return file.empty() ? "" : "folder reported as a file";
+    if (!fs::is_regular_file(file))
+        return "no file written";
+    // A MacBinary entry also holds a header and a resource fork, so its file may be shorter.
+    std::optional<MacBinaryHeader> header;
+    if (!entry.GetMacBinaryHeader(header) && fs::file_size(file) != entry.Size())
+        return "wrote " + std::to_string(fs::file_size(file)) + " bytes of " + std::to_string(entry.Size());
+    return "";
+}
+
 // Opens an archive and extracts it entry by entry into out, as the server does: "whole" when
-// every entry extracts, otherwise the failures in order ("open: text" or "entry N: text").
+// every entry extracts and has written its file, otherwise the failures in order ("open: text",
+// "entry N: text" or "close: text").
 std::string Outcome(const fs::path &archive, const fs::path &out) {
     ZipArchive zip;
     // A failed open ends the outcome at once, and no entry is tried.
     if (!zip.Open(FolderItem(archive), false, ZipArchive::EncodedAsUnicode()))
         return "open: " + zip.ErrorMessage();
     std::ostringstream failures;
+    // Joins each failure to the ones before it with "; ".
+    const auto add = [&failures](const std::string &text) {
+        failures << (failures.tellp() > 0 ? "; " : "") << text;
+    };
     // Entry numbers run from 1 to EntryCount inclusive.
     for (int32_t i = 1; i <= zip.EntryCount(); ++i) {
         auto entry = zip.Entry(i);
@@ -40,14 +100,20 @@
         // judged on its own.
         if (destination && destination->Exists())
             destination->Delete();
-        // A failure does not stop the loop: later entries are still tried, and each failure is
-        // joined to the others with "; ".
-        if (!entry->Extract(destination))
-            failures << (failures.tellp() > 0 ? "; " : "") << "entry " << i << ": " << entry->ErrorMessage();
+        const std::string label = "entry " + std::to_string(i) + ": ";
+        // A failure does not stop the loop: later entries are still tried.
+        if (!entry->Extract(destination)) {
+            add(label + entry->ErrorMessage());
+            // The path was clear before, so whatever is there now is a partly written file.
+            if (destination && destination->Exists())
+                add(label + "left a file behind");
+        } else if (const std::string fault = WrittenFault(*entry); !fault.empty()) {
+            add(label + fault);
+        }
     }
     // Close can fail too, and its text joins the same list.
     if (!zip.Close())
-        failures << (failures.tellp() > 0 ? "; " : "") << "close: " << zip.ErrorMessage();
+        add("close: " + zip.ErrorMessage());
     // tellp() > 0 means at least one failure was written.
     return failures.tellp() > 0 ? failures.str() : "whole";
 }
@@ -55,7 +121,8 @@
 // What each archive of the malformed-archive corpus gives when opened and extracted: the sound
 // ones (no "-" in their names) extract whole, and each damaged one fails with the text that names
 // its damage. Two damages leave the archive readable: a directory size larger than the records
-// (the records are read up to the count) and a comment cut short (read as far as it goes).
+// (the records are read up to the count) and a comment cut short (read as far as it goes). Neither
+// touches an entry, so these archives must also write what their sound archive writes.
 const std::map<std::string, std::string> kOutcomes = {
     {"deflated-count.zip", "open: Central Directory is corrupted."},
     {"deflated-cut167.zip", "open: Central Directory not found, probably not a Zip file"},
@@ -140,6 +207,44 @@
     {"zpit.zip", "whole"},
 };
 
+// The sound archive that a damaged one is named after: "stored-size.zip" gives "stored.zip". The
+// name of a sound archive gives itself.
+std::string SoundName(const std::string &name) {
+    const size_t dash = name.find('-');
+    return dash == std::string::npos ? name : name.substr(0, dash) + ".zip";
+}
+
+// What one archive gave: its outcome text and the items in its destination folder.
+struct Extraction {
+    std::string outcome;
+    Tree tree;
+};
+
+// Extracts every archive of the corpus, and checks on the way that nothing is written beside the
+// destination or into the corpus. directory_iterator gives no fixed order, so the results are
+// collected in a std::map, which sorts by name as kOutcomes does.
+std::map<std::string, Extraction> ExtractCorpus() {
+    const Tree corpus = TreeOf(QV_ZIP_CORPUS);
+    std::map<std::string, Extraction> extractions;
+    for (const auto &item : fs::directory_iterator(QV_ZIP_CORPUS)) {
+        const fs::path archive = item.path();
+        // Each archive gets its own temporary directory, so nothing one extraction writes affects
+        // the next.
+        TempDir dir;
+        const fs::path out = dir / "out";
+        Extraction &extraction = extractions[archive.filename().string()];
+        extraction.outcome = Outcome(archive, out);
+        extraction.tree = TreeOf(out);
+        // Extraction may write only under out, so any other item directly in the temporary
+        // directory was written beside out rather than into it.
+        for (const auto &written : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(written.path(), out) << archive.filename();
+    }
+    // The archives are opened read-only, so the corpus must be as it was.
+    EXPECT_EQ(Differences(corpus, TreeOf(QV_ZIP_CORPUS)), "");
+    return extractions;
+}
+
 } // namespace
 
 // An archive that the reader accepts in silence, or refuses with another text, shows up as one
@@ -150,23 +255,26 @@
     std::ostringstream expected, actual;
     for (const auto &[name, outcome] : kOutcomes)
         expected << name << " => " << outcome << "\n";
-    // directory_iterator gives no fixed order, so outcomes are collected in a std::map, which
-    // sorts by name as kOutcomes does.
-    std::map<std::string, std::string> outcomes;
-    for (const auto &item : fs::directory_iterator(QV_ZIP_CORPUS)) {
-        const fs::path archive = item.path();
-        // Each archive gets its own temporary directory, so nothing one extraction writes affects
-        // the next.
-        TempDir dir;
-        outcomes[archive.filename().string()] = Outcome(archive, dir / "out");
-        // Extraction may write only under out, so any other item directly in the temporary
-        // directory was written beside out rather than into it.
-        for (const auto &written : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(written.path(), dir / "out") << archive.filename();
-    }
-    for (const auto &[name, outcome] : outcomes)
-        actual << name << " => " << outcome << "\n";
+    for (const auto &[name, extraction] : ExtractCorpus())
+        actual << name << " => " << extraction.outcome << "\n";
     // An archive in the corpus but not in the table, or the other way round, also shows as a
     // differing line.
     EXPECT_EQ(actual.str(), expected.str());
 }
+
+// "whole" alone would also fit an archive read as empty or with entries lost to its damage, so the
+// files themselves are compared with those of the sound archive.
+TEST(ZipCorpus, EveryWholeArchiveWritesWhatItsSoundArchiveWrites) {
+    const auto extractions = ExtractCorpus();
+    for (const auto &[name, extraction] : extractions) {
+        if (extraction.outcome != "whole")
+            continue;
+        EXPECT_FALSE(extraction.tree.empty()) << name << " wrote nothing";
+        const auto sound = extractions.find(SoundName(name));
+        if (sound == extractions.end()) {
+            ADD_FAILURE() << name << " has no sound archive " << SoundName(name);
+            continue;
+        }
+        EXPECT_EQ(Differences(sound->second.tree, extraction.tree), "") << name;
+    }
+}
